A transcription that is queued behind another one in the same process cannot be cancelled while it waits. Its stop token is ignored until the running transcription finishes, which can take minutes for a long file. Cancelling a queued transcription should end it promptly with the usual cancelled error, leave the running one undisturbed, and still let only one transcription compute at a time.

Once `builder.finish()` has produced the mel spectrogram, `transcribe` constructs a `std::lock_guard` on the mutex from `compute_lock()`. That mutex is shared by the whole process and stays held until the return, so a second transcription blocks inside `lock()`. `std::mutex::lock` knows nothing about a `std::stop_token`, so a request to stop has no effect on a thread that is parked there. The cancellation is probably noticed only afterwards, in language detection or the window loop, which both come after the lock.

Suppose transcription A takes the lock at minute 0 and returns at minute 10, while B reaches the lock at minute 1 and its caller requests a stop at minute 2. Under the present lines B stays blocked until minute 10, keeping its finished spectrogram in memory for those eight minutes. With a wait that watches the token, B wakes at minute 2, finds the lock still held by A and throws `Cancelled`. If nobody requests a stop, B takes the lock when A releases it at minute 10, just as it does today.

I want to keep the mutual exclusion, because the numeric libraries have one set of threads for the process. A `std::timed_mutex` polled with `try_lock_for` would be shorter, but it needs an arbitrary interval and wakes every waiter repeatedly for nothing. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, so a waiter sleeps until either the lock is released or its caller asks it to stop. The lock therefore becomes a `held` flag guarded by a short-lived mutex, wrapped in a scoped class, `ComputeLock`. Its destructor clears the flag and wakes one waiter, including when an exception leaves `transcribe`.

The return value of that `wait` is the predicate's last result, and this settles the races. If a stop has been requested but the lock is free, the constructor takes the lock and leaves the cancellation to the later steps, as the present code does. A waiter that receives the single notification and is cancelled at the same moment also takes the lock if it is free, and its own release then wakes the next waiter. The wake-up is therefore not lost. When the constructor throws, `held` has not been touched and no destructor runs, so A's hold is unaffected. A default token can never be stopped, so a caller that passes none simply waits for the release. A callback that calls `transcribe` on the same thread still must not do so, but the comment about locking the mutex twice has to change, because such a call now waits for a release that its own thread is holding up.

A test should block the first transcription inside `on_segment`, start a second one on another thread, and request a stop on the second one's token once it has had time to decode. It should expect `Cancelled` from the second while the first is still blocked, and then let the first finish normally. A third transcription afterwards should succeed, which shows that the cancelled waiter has not left the lock held.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +27,40 @@
 
 // OpenBLAS and oneDNN keep one set of threads for the process: two transcriptions at
 // once take turns instead of entering them together.
-std::mutex& compute_lock() {
-    static std::mutex lock;
-    return lock;
-}
+// A plain mutex cannot be left while waiting, so this is a flag with a condition variable that
+// also watches the stop token: a transcription cancelled in the queue throws Cancelled at once.
+class ComputeLock {
+  public:
+    explicit ComputeLock(std::stop_token cancel) {
+        State& state = shared();
+        std::unique_lock guard(state.mutex);
+        if (!state.released.wait(guard, std::move(cancel), [&] { return !state.held; })) {
+            throw Cancelled();
+        }
+        state.held = true;
+    }
+    ComputeLock(const ComputeLock&) = delete;
+    ComputeLock& operator=(const ComputeLock&) = delete;
+    ~ComputeLock() {
+        State& state = shared();
+        {
+            std::lock_guard guard(state.mutex);
+            state.held = false;
+        }
+        state.released.notify_one();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;  // held only while `held` is read or changed
+        std::condition_variable_any released;
+        bool held = false;
+    };
+    static State& shared() {
+        static State state;
+        return state;
+    }
+};
 
 // The calling thread's OpenMP team (which oneDNN uses) and the engine's own team at
 // `threads`, each member at the lower priority; OpenMP's members inherit it from the
@@ -99,9 +130,8 @@
     const LogMel mel = builder.finish();
 
     // Held until the return, so on_segment runs under it: a slow callback delays other
-    // transcriptions, and one that calls transcribe on the same thread would lock this mutex
-    // twice.
-    std::lock_guard lock(compute_lock());
+    // transcriptions, and one that calls transcribe on the same thread would wait for itself.
+    const ComputeLock lock(cancel);
     // Repeated for each call, since the OpenMP team belongs to the calling thread, which may be a
     // different one each time.
     prepare_threads(_loaded->threads);
